HXContext::contextWithType does not line up with what the system and the options offer. When OpenGL ES contexts are unavailable, an automatic request without a drawing context reports MissingCGContext and returns null, although the caller never asked for Core Graphics and the default type would work. An explicit request for the OpenGL ES, Core Graphics or Metal type also goes ahead when the system lacks that maker, although the header promises a report and null. An automatic request should always end in a usable type, and those explicit requests should be reported. Existing failure names and texts, and suggestedContextType's answers, must stay.

The trouble starts in the HXContextTypeAuto case of contextWithType. It calls itself with suggestedContextType() and passes the options on unchanged. suggestedContextType looks at the system alone: it answers type 3 if the OpenGL ES maker exists, else type 2 if the Core Graphics maker exists, else type 5. It takes no options, so it cannot know whether type 2 is usable for this particular call. The comment above the case admits as much, because it says the options must already carry a drawing context if the suggestion is 2.

For an automatic request that is the wrong contract. A caller who passes 0 leaves the choice to this code, so a missing drawing context is a reason to choose something else and not a programming error. Type 5 needs nothing from the options and is already the last answer of suggestedContextType, which makes it the natural place to land.

The second gap is the opposite one. The header says that types the system cannot make are programming errors, reported to NSAssertionHandler, and that the maker then answers null. supportsType does consult CIContext::availableMakers(), but contextWithType does not. Its Metal case checks for a device and nothing else, its Core Graphics case checks for a drawing context and nothing else, and its OpenGL ES case goes on to initWithEAGLContext without asking whether that maker exists. The Core Image factories may do a check of their own, which is still to be confirmed, but the promise belongs to this entry point.

Both gaps come from the same omission: no single place answers whether a given type can be made from this system and these options. The conditions are spread over the cases of the switch, mixed with the reporting, so the automatic path cannot try a type without also triggering its failure. I therefore want one function, failureForType, that returns the name and reason of the obstacle, or an empty optional if there is none. The explicit path reports what it returns, and the automatic path reads it silently and moves to the next candidate.

A smaller fix would be an extra condition in the automatic case: if the suggestion is 2 and there is no drawing context, use 5. That cures one symptom but writes the Core Graphics requirement down a second time, and it leaves the missing maker checks alone. Giving suggestedContextType an options parameter is not open to me either, because it is declared in the header and HXContextImageView calls it without arguments before it calls contextWithType itself.

So suggestedContextType keeps its meaning, which is what the system supports regardless of options. It and the automatic path now share one ordered array, kPreferredTypes, holding types 3 and 2, and both fall back to type 5 after it. Metal stays out of the array because the header says it is never suggested. The consequence is that, with OpenGL ES missing, suggestedContextType() can still say 2 while an automatic request without a drawing context yields a context whose type() is 5. That is intended, since the two questions differ.

Calling supportsType from contextWithType looks tempting for the explicit checks, but it would be wrong for Metal. supportsType requires a system default device, whereas contextWithType accepts a device from the options even if the system has no default one. I split the maker question into systemHasMaker and the device question into deviceFromOptions. supportsType combines the maker with the system device, and failureForType combines the maker with whichever device the request would really use.

The order of the checks matters for type 2. If the drawing context is missing and the maker is missing too, today's report is MissingCGContext, so I test the option first and keep that report. The maker is asked about only once a drawing context is present. For Metal, a missing maker and a missing device both give the existing "Metal Error" with its existing reason, which describes either situation well enough. Only types 2 and 3 need a new failure, which I name UnsupportedContextType, with the type number in the reason.

Take a system with the OpenGL ES maker off and the Core Graphics maker on, and a call of contextWithType(HXContextTypeAuto) with no options. Today suggestedContextType gives 2, the nested call finds no options, handleFailure receives "MissingCGContext" and the caller gets null. With the new code, failureForType finds an obstacle for 3 because of the maker and another for 2 because of the drawing context, neither is reported, and automaticType returns 5. The caller gets a context from initWithSoftwareRenderer(false). If the options do carry a drawing context, the answer is type 2 both before and after.

On the same system, take contextWithType(HXContextTypeEAGL). Today the switch goes straight to its OpenGL ES case and hands a context to initWithEAGLContext, even though supportsType(3) is false. With the new code, handleFailure receives "UnsupportedContextType" and "The system cannot make a context of type 3", and the result is null. A caller's own OpenGL ES context in the options does not change that, because the missing piece is the Core Image maker.

Once the checks have passed, the switch only has to build. The Metal case can pass deviceFromOptions(options) directly, and the Core Graphics case can dereference options because failureForType has already refused a null pointer for type 2. The device is looked up once for the check and once for the construction. That is harmless, since MTLDevice::systemDefault hands out the one default device. The default branch remains only for the compiler, because failureForType refuses every number outside the known types, and the InvalidContextType report moves there with its text unchanged.

Threading deserves a look, because the header lets the filters' shared context of type 5 serve background queues, and HXFilter makes it through contextWithType. failureForType returns early for types 4 and 5, before it touches the makers or the Metal device, which is main thread only. An explicit request for type 5 therefore gains no new dependency on that state.

One effect for callers is worth keeping in mind. A caller that used the null result of an automatic request to notice a missing drawing context now gets a context of type 5. Only a type-2 context takes part in the binding of a drawing pass, because bindCGContext ignores the call for other types, so such a caller should read type() if it intends to bind one. The image view is not affected by the new fallback, since it resolves type 0 itself and passes a concrete type.

Tests should turn the maker switches and install an assertion handler. With the OpenGL ES maker off, an automatic request without a drawing context should give type 5 and no report, and with one it should give type 2. Explicit requests for 3, and for 2 with a drawing context, should each give null and one UnsupportedContextType report when their maker is off. A Metal request with its maker off should give "Metal Error" even if the options hold a device. It is also worth pinning that type 2 without a drawing context still reports MissingCGContext when its maker is off, because that depends on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Makes image-filter contexts, each pairing a Core Image context with a type number that tells
  * users which surface to draw on. contextWithType is the general entry: it resolves the automatic
- * type, checks or fills in the options, and hands over to one of the init makers. Those makers can
+ * type to one that the system and the options allow, reports a type that cannot be made, fills in
+ * the options, and hands over to one of the init makers. Those makers can
  * also be called directly and do no checks of their own. A drawing context is borrowed per pass
  * through bindCGContext, while OpenGL ES and Metal objects are shared and kept for as long as the
  * context lives.
@@ -9,6 +10,7 @@
 #include "editor/photo/filters/HXContext.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NSAssertionHandler.h"
@@ -17,12 +19,39 @@
 #include "platform/graphics/MTLDevice.h"
 
 namespace {
+
+// The types to try when the choice is left to this file, best first. HXContextTypeDefault follows
+// when none of them will do. Metal is left out on purpose: it is made only when asked for.
+constexpr int64_t kPreferredTypes[] = {HXContextTypeEAGL, HXContextTypeCoreGraphics};
+
+// What NSAssertionHandler is told when a context cannot be made.
+struct ContextFailure {
+  std::string name;
+  std::string reason;
+};
 
 // Colour management is off in every context made here (the stand-in never manages colour).
 CIContextOptions optionsWithSoftwareRenderer(bool software) {
   CIContextOptions options;
   options.useSoftwareRenderer = software;
   return options;
+}
+
+// Whether the system's context class has the maker that a type is built with. Types without a
+// maker of their own use the general one, which is always there.
+bool systemHasMaker(int64_t type) {
+  const auto& makers = CIContext::availableMakers();
+  switch (type) {
+    case HXContextTypeMetal: return makers.metal;
+    case HXContextTypeCoreGraphics: return makers.coreGraphics;
+    case HXContextTypeEAGL: return makers.eagl;
+    default: return true;
+  }
+}
+
+// A device given in the options wins over the system's default one; null when neither exists.
+std::shared_ptr<MTLDevice> deviceFromOptions(const HXContextOptions* options) {
+  return options && options->MTLDevice ? options->MTLDevice : MTLCreateSystemDefaultDevice();
 }
 
 // One share group for every OpenGL ES context the editor makes, made once.
@@ -39,6 +68,41 @@
   return group;
 }
 
+// What keeps a context of this type from being made with these options, or nothing when it can be
+// made. It reports nothing itself, so the automatic choice can try a type and move on.
+std::optional<ContextFailure> failureForType(int64_t type, const HXContextOptions* options) {
+  switch (type) {
+    case HXContextTypeMetal:
+      if (systemHasMaker(type) && deviceFromOptions(options)) return std::nullopt;
+      return ContextFailure{"Metal Error", "Metal is available on iOS 8 and A7 chips. Or higher."};
+    case HXContextTypeCoreGraphics:
+      // The missing option is named before a missing maker.
+      if (!options || !options->CGContext) {
+        return ContextFailure{"MissingCGContext",
+                              "HXContextTypeCoreGraphics needs to have a CGContext attached to the "
+                              "HXContextOptionsCGContextKey in the options"};
+      }
+      break;
+    case HXContextTypeEAGL: break;
+    // These two need neither options nor a special maker, and type 5 is also made off the main
+    // thread, so they return before any system state is read.
+    case HXContextTypeLargeImage:
+    case HXContextTypeDefault: return std::nullopt;
+    default: return ContextFailure{"InvalidContextType", "Invalid context type " + std::to_string(type)};
+  }
+  if (systemHasMaker(type)) return std::nullopt;
+  return ContextFailure{"UnsupportedContextType",
+                        "The system cannot make a context of type " + std::to_string(type)};
+}
+
+// The type an automatic request gets: the first preferred one that can be made with these options.
+int64_t automaticType(const HXContextOptions* options) {
+  for (int64_t type : kPreferredTypes) {
+    if (!failureForType(type, options)) return type;
+  }
+  return HXContextTypeDefault;
+}
+
 }  // namespace
 
 // Clears the calling thread's current OpenGL ES context, so it does not stay current after its
@@ -96,13 +160,12 @@
 }
 
 bool HXContext::supportsType(int64_t type) {
-  const auto& makers = CIContext::availableMakers();
   switch (type) {
     // Metal needs both a registered maker and a device; a system with the maker but no device
     // answers false.
-    case HXContextTypeMetal: return makers.metal && MTLCreateSystemDefaultDevice() != nullptr;
-    case HXContextTypeCoreGraphics: return makers.coreGraphics;
-    case HXContextTypeEAGL: return makers.eagl;
+    case HXContextTypeMetal: return systemHasMaker(type) && MTLCreateSystemDefaultDevice() != nullptr;
+    case HXContextTypeCoreGraphics:
+    case HXContextTypeEAGL: return systemHasMaker(type);
     case HXContextTypeAuto:
     case HXContextTypeLargeImage:
     case HXContextTypeDefault: return true;
@@ -111,34 +174,24 @@
 }
 
 int64_t HXContext::suggestedContextType() {
-  if (supportsType(HXContextTypeEAGL)) return HXContextTypeEAGL;
-  if (supportsType(HXContextTypeCoreGraphics)) return HXContextTypeCoreGraphics;
+  // Goes by the system alone. An automatic request also weighs its options, so it can end in
+  // HXContextTypeDefault where this answers HXContextTypeCoreGraphics.
+  for (int64_t type : kPreferredTypes) {
+    if (supportsType(type)) return type;
+  }
   return HXContextTypeDefault;
 }
 
 std::shared_ptr<HXContext> HXContext::contextWithType(int64_t type, const HXContextOptions* options) {
-  switch (type) {
-    // Recurses once at most, because the suggestion is 3, 2 or 5 and not 0. The options go along
-    // unchanged: if the suggestion is 2, they must already carry a drawing context.
-    case HXContextTypeAuto: return contextWithType(suggestedContextType(), options);
-    case HXContextTypeMetal: {
-      // A device given in the options wins over the system's default one; the failure is reported
-      // when neither exists.
-      auto device = options && options->MTLDevice ? options->MTLDevice : MTLCreateSystemDefaultDevice();
-      if (!device) {
-        NSAssertionHandler::handleFailure("Metal Error", "Metal is available on iOS 8 and A7 chips. Or higher.");
-        return nullptr;
-      }
-      return initWithMTLDevice(device);
-    }
-    case HXContextTypeCoreGraphics:
-      if (!options || !options->CGContext) {
-        NSAssertionHandler::handleFailure("MissingCGContext",
-                                          "HXContextTypeCoreGraphics needs to have a CGContext attached to the "
-                                          "HXContextOptionsCGContextKey in the options");
-        return nullptr;
-      }
-      return initWithCGContextRef(options->CGContext);
+  if (type == HXContextTypeAuto) type = automaticType(options);
+  if (const auto failure = failureForType(type, options)) {
+    NSAssertionHandler::handleFailure(failure->name, failure->reason);
+    return nullptr;
+  }
+  // From here on the type can be made, and the options hold what it needs.
+  switch (type) {
+    case HXContextTypeMetal: return initWithMTLDevice(deviceFromOptions(options));
+    case HXContextTypeCoreGraphics: return initWithCGContextRef(options->CGContext);
     case HXContextTypeEAGL: {
       // A caller's own OpenGL ES context is used as it is and keeps its own share group; the
       // shared group serves just the contexts made here.
@@ -149,8 +202,7 @@
     }
     case HXContextTypeLargeImage: return initWithLargeImage();
     case HXContextTypeDefault: return initWithSoftwareRenderer(false);
-    default:
-      NSAssertionHandler::handleFailure("InvalidContextType", "Invalid context type " + std::to_string(type));
-      return nullptr;
-  }
-}
+    // Not reached: failureForType turns every other number away.
+    default: return nullptr;
+  }
+}
